The accessibility tests leave parts of the documented behaviour unchecked. The toggle, on/off, momentary-light and momentary-change buttons have no case. Nor do a title or a label's text beside a tool tip, an editable field without a placeholder, or a plain view with a name. The live checks also go only one way: a check box is disabled but never enabled again, and a field becomes editable but never a label again.

Please cover these cases, including a button's name falling back when its label and then its title are cleared. A regression here would leave screen reader users with wrong names or roles.

The documentation in Accessible.hpp describes more than these tests hold the controls to. It gives each control an order of name sources, says which button kinds are check boxes, and promises that answers come from the control as it is when asked. The table comment states the naming order only in part: a label wins over title and tool tip, a label's own text is its name, and a tip names a control without text. It does not say what happens when a title and a tip are both set.

Button roles are the first gap. ButtonType has eight values, and Controls.hpp says that the push-on/push-off, toggle, switch and on/off kinds flip their state on a click. The rows go from the switch straight to the radio button, so Toggle and OnOff are untested. If someone rewrote togglesState() and forgot OnOff, such a button would be announced as a push button and these rows would still pass.

I add four rows at that point: Toggle and OnOff expect QAccessible::CheckBox, while MomentaryLight and MomentaryChange expect QAccessible::PushButton. The momentary rows matter as much as the other two, because they catch the opposite mistake of treating any explicitly set type as a check box. MomentaryPushIn is the default value of type_ in Controls.hpp, so a button whose type is left alone already stands for it.

The second gap is precedence. A row that sets only one text cannot tell which source wins, since any order gives the same answer. Each new precedence row therefore sets two different strings. The titled button has the title "暂停" and the tip "暂停全部任务", and must be named "暂停". If the tip were consulted first, the name would be the longer string and the row would fail.

The same reasoning applies to a text label. With the string value "已完成" and the tip "任务状态", the documented name is "已完成" and the value is empty. An editable field without a placeholder is the reverse case: its text must not become its name. With the tip "文件名" and the text "ubuntu.iso", the name has to be "文件名" and the value "ubuntu.iso". The neighbouring editable row has the placeholder "搜索视频、软件", so it does not exercise the fallback to the tip.

The plain view row expects an empty name and an empty value, which an implementation that ignored names on plain views would also satisfy. I keep it as the bare case and follow it with a view that has only a tip and one that has a tip and an accessibility label. The first must be named by the tip and the second by the label, both still as QAccessible::Client.

I considered a separate test for each of these, but the table is the better place. Each row is already a maker, a role, a name and a value, and the loop goes through the whole array, so new rows get the existing comparisons without new checking code. A failure should also carry the row's description, provided the loop prints what as its other checks probably do. The table comment has to grow with the rows, because it is where a reader learns the order.

State over time does not fit a table that builds a fresh control per row, so those checks belong with the interface that is held while its control changes. The current sequence asks a disabled check box for a press and verifies that statesAtAction still has two entries. After that it goes on to a push button, so nothing there shows that the box recovers once it is enabled.

The size check also has a blind spot. Suppose a disabled press flipped the state but skipped the action: the count would stay at 2 and the check would pass. By enabling the box and pressing once more, I make that visible. With correct behaviour the state goes from 0 to 1 and the recorded list is 1, 0, 1. With the hidden flip it would go from 1 to 0 and the list would be 1, 0, 0.

In the same place I check that the disabled flag clears and that both action names return, press before toggle. Then I call setState(0) from code. The interface has to report the box as unchecked, and the list has to stay at three entries, because setting a state is not a click. I leave the mixed state of -1 out: AccessibleFacts mentions it, but the declaration of setState does not say whether the button accepts that value, and I do not want to pin a guess.

The field has a similar one-way path. It becomes editable, receives the placeholder "请输入", and is checked for the role and the name. I continue from there: the value starts empty, becomes "ubuntu" after setStringValue, and the name remains "请输入". Then setEditable(false) turns it back into a label. Controls.hpp says that the text stays when the editor goes, so the name must now be "ubuntu" and the value empty, although the placeholder is still set. The readOnly and editable flags must follow as well.

The last piece is the fallback of a button's name while its sources disappear. It gets its own test, because it concerns neither check boxes nor disabled buttons. One button has the title "确定", the tip "关闭窗口" and the label "确定删除", and its interface is fetched once. The name is first "确定删除", then "确定" once the label is cleared, and finally "关闭窗口" once the title is cleared too. An implementation that treated a cleared label as a deliberately empty name, or that stored the name when the interface was made, would fail at the second step.

There are some limits I keep to. I do not assert what an accessibility label does on a text field or an image view, because the documentation gives their names without mentioning it. I also do not send the toggle action to a push button, since nothing documents the result. Everything I use is already declared in Controls.hpp and View.hpp or used in these tests, so no new include is needed. No existing expectation is weakened, and each new one follows from the documented contract.

@@ -15,8 +15,10 @@
 
 // One table drives the test: the loop builds a row's control, asks Qt for its accessible
 // interface, and compares what it says with the row. Read together, the rows fix where a name
-// comes from. An accessibility label wins over the title and over the tool tip, a label's own text
-// is its name, and a tool tip names a control that has no text.
+// comes from. An accessibility label wins over the title and over the tool tip, a button's title
+// and a label's own text win over the tool tip, and the tool tip names a control that has none of
+// these, an editable field without a placeholder included. Each button type has a row (a button
+// whose type is left alone is a MomentaryPushIn one), so that each is held to its role.
 TEST(Accessible, EachPaintedControlGivesItsRoleAndName) {
     struct Case {
         const char* what;
@@ -58,6 +60,35 @@
              return b;
          },
          QAccessible::CheckBox, "开机时自动启动", ""},
+        {"toggle button", [] {
+             auto* b = new Button({0, 0, 60, 24});
+             b->setButtonType(ButtonType::Toggle);
+             b->setTitle("静音");
+             return b;
+         },
+         QAccessible::CheckBox, "静音", ""},
+        {"on/off button", [] {
+             auto* b = new Button({0, 0, 60, 24});
+             b->setButtonType(ButtonType::OnOff);
+             b->setTitle("限速");
+             return b;
+         },
+         QAccessible::CheckBox, "限速", ""},
+        // The momentary kinds keep no state, so a type set on purpose still gives a push button.
+        {"momentary light button", [] {
+             auto* b = new Button({0, 0, 60, 24});
+             b->setButtonType(ButtonType::MomentaryLight);
+             b->setTitle("刷新");
+             return b;
+         },
+         QAccessible::PushButton, "刷新", ""},
+        {"momentary change button", [] {
+             auto* b = new Button({0, 0, 60, 24});
+             b->setButtonType(ButtonType::MomentaryChange);
+             b->setTitle("返回");
+             return b;
+         },
+         QAccessible::PushButton, "返回", ""},
         {"radio button", [] {
              auto* b = new Button({0, 0, 120, 18});
              b->setButtonType(ButtonType::Radio);
@@ -90,6 +121,22 @@
              return f;
          },
          QAccessible::EditableText, "搜索视频、软件", "ubuntu"},
+        {"editable field named by its tool tip", [] {
+             auto* f = new TextField({0, 0, 200, 20});
+             // Without a placeholder the tip is the name; the text must not step in for it.
+             f->setEditable(true);
+             f->setToolTip("文件名");
+             f->setStringValue("ubuntu.iso");
+             return f;
+         },
+         QAccessible::EditableText, "文件名", "ubuntu.iso"},
+        {"label with a tool tip besides its text", [] {
+             auto* f = new TextField({0, 0, 200, 20});
+             f->setStringValue("已完成");
+             f->setToolTip("任务状态");
+             return f;
+         },
+         QAccessible::StaticText, "已完成", ""},
         {"image", [] {
              auto* i = new ImageView({0, 0, 28, 28});
              i->setToolTip("加载中");
@@ -113,7 +160,27 @@
              return b;
          },
          QAccessible::PushButton, "确定删除", ""},
+        {"titled button with a tool tip", [] {
+             auto* b = new Button({0, 0, 80, 24});
+             b->setTitle("暂停");
+             b->setToolTip("暂停全部任务");
+             return b;
+         },
+         QAccessible::PushButton, "暂停", ""},
         {"plain view", [] { return new View({0, 0, 10, 10}); }, QAccessible::Client, "", ""},
+        {"plain view with a tool tip", [] {
+             auto* v = new View({0, 0, 10, 10});
+             v->setToolTip("下载进度");
+             return v;
+         },
+         QAccessible::Client, "下载进度", ""},
+        {"plain view with a label and a tool tip", [] {
+             auto* v = new View({0, 0, 10, 10});
+             v->setToolTip("列表");
+             v->setAccessibilityLabel("任务列表");
+             return v;
+         },
+         QAccessible::Client, "任务列表", ""},
     };
     for (const auto& c : cases) {
         // Frees the control at the end of its turn. The interface is not deleted here, because
@@ -182,6 +249,19 @@
     // The count staying at 2 shows that no action was sent.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(statesAtAction.size(), 2u);
+    // Enabled again, the box offers both actions and a press works as before. It records 1 only
+    // if the refused press left the state at 0; a flip without an action would show here.
+    box.setEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
+                                                   QAccessibleActionInterface::toggleAction()}));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(statesAtAction, (std::vector<int>{1, 0, 1}));
+    // A state set from code is reported too, but it is no click: no action is sent.
+    box.setState(0);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(statesAtAction.size(), 3u);
 
     // A title given later is the name at once.
     Button push({0, 0, 60, 20});
@@ -200,4 +280,32 @@
     field.setPlaceholderString("请输入");
     EXPECT_EQ(f->role(), QAccessible::EditableText);
     EXPECT_EQ(f->text(QAccessible::Name).toStdString(), "请输入");
+    // Text given later is the value and leaves the name alone.
+    EXPECT_EQ(f->text(QAccessible::Value).toStdString(), "");
+    field.setStringValue("ubuntu");
+    EXPECT_EQ(f->text(QAccessible::Value).toStdString(), "ubuntu");
+    EXPECT_EQ(f->text(QAccessible::Name).toStdString(), "请输入");
+    // A label again: the text moves from the value to the name, although a placeholder is set.
+    field.setEditable(false);
+    EXPECT_EQ(f->role(), QAccessible::StaticText);
+    EXPECT_EQ(f->text(QAccessible::Name).toStdString(), "ubuntu");
+    EXPECT_EQ(f->text(QAccessible::Value).toStdString(), "");
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_TRUE(f->state().readOnly);
+    EXPECT_FALSE(f->state().editable);
 }
+
+// An empty label or title is no name: the next source takes over, on an interface already held.
+TEST(Accessible, ButtonNameFallsBackAsItsSourcesAreCleared) {
+    Button button({0, 0, 80, 24});
+    button.setTitle("确定");
+    button.setToolTip("关闭窗口");
+    button.setAccessibilityLabel("确定删除");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "确定删除");
+    button.setAccessibilityLabel("");
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "确定");
+    button.setTitle("");
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "关闭窗口");
+}
